When the program is started while another start still holds the start-up mutex, the second start gives a poor account of itself. No wait cursor appears for as long as it waits, and it does not answer messages that other programs send to its windows. The time it waits also uses up the two seconds reserved for an instance that is ending. If the other start then goes away without a window, the second start gives up too, and its command line is lost. A waiting start should show the wait cursor, keep answering sent messages and still have the full two seconds afterwards.

In `find_previous_instance`, the wait for another start is a plain `WaitForSingleObject(mutex, INFINITE)`. The tick count `began` is taken before the loop, so everything that happens during that wait counts against `ending_allowance_ms`, which is 2000. The wait cursor is set only once, after the loop has ended. Both details are harmless when the mutex is free and hurt when it is not.

The allowance is the more serious problem, because it changes the outcome. Suppose `began` is 10000 and another start holds the mutex until tick 13000, then ends without ever showing a form. This start opened the mutex while it existed, so `another_instance` is true, and the enumeration finds no window. The present check computes 13000 - 10000 = 3000, which is at least 2000, so `previous_instance_found_` becomes true after a single look. The caller in the main routine returns 0 in that case, so neither start runs and the command line is gone.

The allowance is meant for an instance that holds the name but has no window, so time spent queueing for the mutex does not belong in it. I move `began` forward by the time waited. In the example it becomes 13000, the difference is 0, and the loop closes the mutex, sleeps for 100 ms and looks again. If the other process has closed its handle by then, `CreateMutexW` makes a new mutex, `another_instance` is false and this start runs. Taking `began` once after the first wait would be simpler, but a third start can hold the mutex during a later pass, and shifting on every pass covers that as well. The unsigned subtraction keeps working when the tick count wraps around.

The wait also blocks the user-interface thread completely. The application object already owns the scheduler at this point, and the scheduler has a hidden window, probably a top-level one. A program that sends a message to it, or broadcasts one, is then stuck until this start gets its turn or the 30-second limit of `SendMessageW` passes. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes for such messages, and `PeekMessageW` with `PM_NOREMOVE` runs them. Posted messages stay in the queue for the normal message loop, which matters because nothing is ready to dispatch them here.

I put this in a helper that first tries the mutex with a time-out of 0. When the mutex is free, or the attempt fails, it returns 0 at once, so an uncontested start neither touches the cursor nor looks at its queue there. Only `WAIT_TIMEOUT` leads to the longer wait. That loop goes on only for the result `WAIT_OBJECT_0 + 1`, which means a message. An abandoned mutex or a failure leaves it, and the caller then sets `startup_mutex_owned_` exactly as it does now.

The cursor needs some care because there is one for the whole device. `finish_startup` in the other process probably hides it just before it releases the mutex, so setting it only before the wait would leave this start without a cursor once its turn comes. The helper therefore sets it again after the wait. I also set it before each `Sleep(look_again_ms)`, since an ending instance may hide it while this start keeps looking. The call after the loop stays, so the cursor is the wait cursor on return as it is today.

A time limit on the wait for the mutex would be another way to stop a start from hanging, but it would let two starts run side by side, and the header promises that the call waits until no other start is in progress. I keep the wait unlimited.

A test should hold the named mutex from a second thread for longer than 2000 ms, then release and close it without creating a window, and expect `find_previous_instance` to return false. A second case can send a message to a window of the waiting thread and expect an answer before the mutex is released, with `GetCursor` giving the wait cursor meanwhile. A mutex that stays open with no window must still yield true once the allowance has passed.

@@ -8,6 +8,7 @@
 #include "platform/errors.h"
 #include "platform/handles.h"
 #include "platform/kernel.h"
+#include "platform/messages.h"
 #include "platform/mutex.h"
 #include "platform/windows.h"
 
@@ -19,9 +20,29 @@
 constexpr std::size_t longest_class_name = 38;
 
 // How long a start goes on looking for an instance that holds the start-up mutex but shows
-// no window, and how often it looks.
+// no window, and how often it looks. Time spent waiting for another start to release the
+// mutex is not part of the allowance.
 constexpr DWORD ending_allowance_ms = 2000;
 constexpr DWORD look_again_ms = 100;
+
+void show_wait_cursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+
+// Takes the start-up mutex. While another start holds it, the wait cursor shows and messages
+// sent to this thread's windows are answered. The result is the time waited in milliseconds.
+DWORD wait_for_other_start(HANDLE mutex) {
+    if (WaitForSingleObject(mutex, 0) != WAIT_TIMEOUT) return 0;
+    DWORD const wait_began = GetTickCount();
+    show_wait_cursor();
+    while (MsgWaitForMultipleObjects(1, &mutex, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        // Runs the sent messages; posted ones stay queued for the message loop.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    // The other start hid the cursor when it finished.
+    show_wait_cursor();
+    return GetTickCount() - wait_began;
+}
 
 void log_destruction_step(const char* step) {
     get_log() << static_cast<int>(GetTickCount()) << " Application::~Application " << step << "\n";
@@ -79,13 +100,15 @@
     // line that it could show nothing of.
     platform::end_unless_screen_answers();
     command_line_ = command_line;
-    DWORD const began = GetTickCount();
+    DWORD began = GetTickCount();
     for (;;) {
         HANDLE const mutex = CreateMutexW(nullptr, FALSE, window_class_name_.c_str());
         if (!mutex) return false;
         bool const another_instance = GetLastError() == ERROR_ALREADY_EXISTS;
         startup_mutex_ = mutex;
-        WaitForSingleObject(mutex, INFINITE);
+        // The allowance is for an instance that is ending, so a wait for another start moves
+        // its beginning on.
+        began += wait_for_other_start(mutex);
         startup_mutex_owned_ = true;
         previous_instance_found_ = false;
         EnumWindows(InstanceSearch::visit, reinterpret_cast<LPARAM>(this));
@@ -99,9 +122,11 @@
             break;
         }
         close_startup_mutex();
+        // Set at every look: the instance that is ending may hide the cursor meanwhile.
+        show_wait_cursor();
         Sleep(look_again_ms);
     }
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    show_wait_cursor();
     return previous_instance_found_;
 }
 
